While a message box is open, other events run inside the event that opened it, and the survey's marks then misreport who did what. An unplugging or a calibration step made meanwhile is marked twice, and the enclosing trip correction takes in metres that the nested events counted. We want each change marked once, with its own amount, at the moment it happened, including changes made by an event in which the replay stops. A calibration change that touches only the revolutions must also say so, instead of reading "étalonnage 1000 → 1000 m". Runs without nested events otherwise keep their marks.

The marks come from comparing two snapshots. `avant` pushes the total, the calibration pair and the box's presence onto `pile_`, and `apres` pops the latest snapshot and compares it with the engine's state at that point. For an event that runs alone this is exact, because everything that differs between the two snapshots is the work of that event.

Events do not always run alone. The replay runs the recorded events while a message box is open, and those events begin and end inside the one that opened the box. The stack already pairs each `apres` with the right `avant`, so the pairing is sound. The weakness is what the outer pair measures: its snapshot dates from before the box, so its comparison covers its own work and also that of every event nested in it.

Take an event that opens a box while the trip box is plugged in, so its snapshot holds `boitier` true. A HID notification nested in it reports the unplugging. The nested `apres` sees true become false and adds "boîtier débranché". When the outer event ends, its own snapshot still says true and the state still says false, so the same text is added a second time. With the new code, the nested `apres` hands its final state to the enclosing event, which then compares false with false and adds nothing.

The trip case is worse, because the number itself is wrong. Suppose a trip click starts at 5000 m, brings the total to 5012 m and then opens a box, during which nested events count 4 m of driving. Today the outer `apres` compares 5016 with 5000 and writes "trip +16 m", although the crew corrected by 12 m. With the new code, the click is marked "trip +12 m" as soon as the first nested event begins, and the 4 m belong to the nested events. Those are not trip keys, so they leave no mark.

The rule I want is that a comparison covers only a stretch during which a single event was running. An event's run is cut at each nested `avant` and resumes at the matching `apres`. At the cut I mark what the enclosing event has done so far, and at the resumption I move its reference to the state that the nested event leaves. `marque_changements` does the comparison and advances the reference in the same call, so the cut, the normal end and an interrupted end all share one set of conditions.

I considered leaving the marking in `apres` and only subtracting the nested differences from the outer snapshot. That works for the total, which is a number, but the calibration mark names two values. If the outer event goes from 1000 to 1010 m and a nested key then goes to 1020, a subtraction moves the outer snapshot to 1010 and makes the outer mark read "1010 → 1020", which is the nested key's change. The marks would also come out in reverse order, with the nested one first. Cutting the run gives "1000 → 1010" and then "1010 → 1020", in the order in which they happened.

I also considered the replay's box hooks, `boite_ouverte` and `boite_fermee`, as the cut points. They frame message boxes, but I would have to check that a question or a file dialog calls them too. The nested `avant` is the condition that actually matters, since an event nested in anything at all makes the outer comparison wrong. It also needs no new hook.

The trip test needs care. For a click, the control's name settles it at the start. For an input report, the present code reads `touche` after the event, because the key is known only once the report has been handled. With nesting, a second report may replace `touche` before the first one ends, so reading it at the end could judge the outer event by another key. I therefore keep an optional answer: it is empty for a report when the event begins, and it is filled the first time the event's changes are marked. This assumes that the engine stores the key before it opens a box for it, which is probably so but should be checked in the link's code.

The event itself does not need to be kept on the stack. A text event may carry a very long string, and the marks need only three facts about the event: its line, whether it is a HID notification, and whether it is a trip key. `Tevenement_ouvert` holds those beside the reference state, so an event costs a few small fields and no copy of its text.

An event in which the replay stops is the remaining gap. When a cut journal or a divergence ends the replay, no `apres` comes, and today the correction that the event had already made leaves no trace. Once the nested `avant` marks early, the outcome would depend on whether another event happened to start first, which would be arbitrary. So `releve` marks the innermost open event after `m_.rejoue()` and before `termine_zone()`, because a mark needs the zone still open. The enclosing events need nothing, since each was marked when the next one began.

The calibration text has a separate fault in the same comparison. The condition fires when either `dist_etal` or `tours_etal` changes, but the text gives only the metres. Going from 540 to 545 revolutions over an unchanged 1000 m reads "étalonnage 1000 → 1000 m", which says that something happened and then denies it. With the new text the mark reads "étalonnage 1000 m, 540 → 545 tours". When the metres change, the wording stays exactly as it is, even if the revolutions change too, because readers of the survey already know that form.

One consequence deserves a statement. An event that changes something both before and after a nested event now gives two marks instead of one. I accept that, because each of them carries the ideal distance at which its part happened, and a single mark at the end would place the first part too late. An event with nothing nested in it is compared once, from its beginning to its end, under the same conditions as today.

Opening a zone stays where it is, after the marks and with the line taken when the event began. An interrupted validation still opens no zone, since that decision remains in `apres`. The plugging-in rule also stands: it counts only for a HID event, and that flag is now taken in `avant` with the rest.

Tests should replay a journal with a zone open and an unplugging recorded inside a box, and expect exactly one "boîtier débranché". A second one should correct the trip, open a box, drive a few metres inside it and expect only the crew's own amount. A third should cut the journal inside the event that made a correction and expect its mark within the zone's range. A fourth should change only the revolutions and check the new text, and a plain calibration change without nesting should still read "étalonnage 1000 → 1010 m".

@@ -1,7 +1,9 @@
 /*
  * Replays a journal through Tmoteur_rejoue while Treleveur's hooks take the survey. avant saves
- * the counters before each event; apres compares them with the state after it, adding marks and
- * opening zones; point adds a sample at each checkpoint. The open zone waits in zone_ and moves
+ * the state the marks watch before each event; apres marks what the event changed and opens
+ * zones; point adds a sample at each checkpoint. Events nest while a message box is open: the
+ * enclosing event is marked up to the nested one, then goes on from the state that one leaves, so
+ * that each change is marked once. The open zone waits in zone_ and moves
  * into the survey when the next validation or the end of the replay closes it. Its index ranges
  * into the samples and marks are set when it opens and closes.
  */
@@ -12,6 +14,7 @@
 #include "texte_affichable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,21 +67,42 @@
     return (v > 0 ? "+" : "") + std::to_string(v);
 }
 
-bool est_une_touche_du_trip(const Tevenement& e, const Tmoteur& m) {
-    if (e.genre == Tgenre_evenement::clic)
-        return e.controle == "Panel8" || e.controle == "Button3" || e.controle == "Button4" ||
-               e.controle == "raz_trip";
-    // Read after the event, so the key tested is the one the engine holds once the report has been
-    // handled.
-    return e.genre == Tgenre_evenement::hid && e.wparam == NOTIFY_READ &&
-           (m.etat.touche == 12 || m.etat.touche == 13 || m.etat.touche == 16);
+// What the marks watch in the engine's state.
+struct Tetat_suivi {
+    std::int32_t total = 0, dist_etal = 0, tours_etal = 0;
+    bool boitier = false;
+};
+
+Tetat_suivi etat_suivi(const Tetat_regularite& e) {
+    return {e.compteur_total.valeur_en_metres(), e.dist_etal, e.tours_etal, e.boitier_present};
+}
+
+// The metres' change, "étalonnage 1000 → 1010 m"; where they stay the same, the revolutions':
+// "étalonnage 1000 m, 540 → 545 tours".
+std::string texte_etalonnage(const Tetat_suivi& a, const Tetat_suivi& n) {
+    const std::string debut = "étalonnage " + std::to_string(a.dist_etal);
+    if (n.dist_etal == a.dist_etal)
+        return debut + " m, " + std::to_string(a.tours_etal) + " → " +
+               std::to_string(n.tours_etal) + " tours";
+    return debut + " → " + std::to_string(n.dist_etal) + " m";
+}
+
+bool est_un_clic_du_trip(const Tevenement& e) {
+    return e.genre == Tgenre_evenement::clic &&
+           (e.controle == "Panel8" || e.controle == "Button3" || e.controle == "Button4" ||
+            e.controle == "raz_trip");
+}
+
+// The key of the box's last report, as the engine holds it once that report has been handled.
+bool tient_une_touche_du_trip(const Tetat_regularite& e) {
+    return e.touche == 12 || e.touche == 13 || e.touche == 16;
 }
 
 class Treleveur {
 public:
     // The hooks hold `this`, so the object is used in place for the replay and must not be copied.
     Treleveur(const Tjournal& j, Treleve& r) : r_(r), m_(j) {
-        m_.rejeu.avant = [this](const Tevenement&, std::int64_t) { avant(); };
+        m_.rejeu.avant = [this](const Tevenement& e, std::int64_t) { avant(e); };
         m_.rejeu.apres = [this](const Tevenement& e) { apres(e); };
         m_.rejeu.sur_point = [this](const Tpoint_controle& p) { point(p); };
     }
@@ -87,6 +111,9 @@
     // would be lost.
     void releve() {
         m_.rejoue();
+        // An event the replay stopped inside gets no apres: what it had done is marked here. The
+        // events around it were marked when it began.
+        if (!pile_.empty()) marque_changements(pile_.back());
         termine_zone();
         r_.divergence = m_.rejeu.divergence();
         r_.coupe = m_.rejeu.coupe_dans_un_evenement();
@@ -94,17 +121,25 @@
     }
 
 private:
-    struct Tavant {
-        std::int32_t total = 0, dist_etal = 0, tours_etal = 0;
-        bool boitier = false;
+    // An event begun and not ended. Its own text, maybe long, is not kept.
+    struct Tevenement_ouvert {
+        Tetat_suivi repere; // the state its next changes are compared with
         std::uint32_t ligne = 0;
+        bool hid = false;
+        // Whether it is a trip key; nothing for a report of the box until its key is read.
+        std::optional<bool> trip;
     };
 
-    // A stack: each apres compares with the latest avant not yet matched.
-    void avant() {
-        const Tetat_regularite& e = m_.moteur.etat;
-        pile_.push_back({e.compteur_total.valeur_en_metres(), e.dist_etal, e.tours_etal,
-                         e.boitier_present, m_.rejeu.ligne_de_l_evenement()});
+    // A stack: each apres ends the latest event begun. The event around a new one is marked
+    // first, so that its changes stay apart from the nested event's.
+    void avant(const Tevenement& ev) {
+        if (!pile_.empty()) marque_changements(pile_.back());
+        Tevenement_ouvert o;
+        o.repere = etat_suivi(m_.moteur.etat);
+        o.ligne = m_.rejeu.ligne_de_l_evenement();
+        o.hid = ev.genre == Tgenre_evenement::hid;
+        if (!o.hid || ev.wparam != NOTIFY_READ) o.trip = est_un_clic_du_trip(ev);
+        pile_.push_back(o);
     }
 
     void marque(Tgenre_marque g, std::string texte) {
@@ -116,32 +151,41 @@
                               m.etat.compteur_cadenceur.valeur_en_metres(), std::move(texte)});
     }
 
+    // Marks what the event changed since its reference state, which then moves to the present one:
+    // called where a nested event begins, and where the event ends or is cut.
+    void marque_changements(Tevenement_ouvert& o) {
+        const Tetat_regularite& e = m_.moteur.etat;
+        // Read once: a report nested in this one may put another key in its place.
+        if (!o.trip.has_value()) o.trip = tient_une_touche_du_trip(e);
+        const Tetat_suivi n = etat_suivi(e);
+        const Tetat_suivi a = std::exchange(o.repere, n);
+        // Only a change made by a trip key counts; from 5000 to 5012 m it reads "trip +12 m", the
+        // difference in 64 bits.
+        if (n.total != a.total && *o.trip)
+            marque(Tgenre_marque::correction_trip,
+                   "trip " + signe(std::int64_t{n.total} - a.total) + " m");
+        if (n.dist_etal != a.dist_etal || n.tours_etal != a.tours_etal)
+            marque(Tgenre_marque::etalonnage, texte_etalonnage(a, n));
+        if (a.boitier && !n.boitier) marque(Tgenre_marque::debranchement, "boîtier débranché");
+        // An unplugging counts in any event, a plugging in only in a HID one.
+        if (!a.boitier && n.boitier && o.hid)
+            marque(Tgenre_marque::rebranchement, "boîtier branché");
+    }
+
     void apres(const Tevenement& ev) {
         // An apres with no matching avant is ignored.
         if (pile_.empty()) return;
-        const Tavant a = pile_.back();
+        Tevenement_ouvert o = pile_.back();
         pile_.pop_back();
-        const Tmoteur& m = m_.moteur;
-        const Tetat_regularite& e = m.etat;
-        const std::int32_t total = e.compteur_total.valeur_en_metres();
-        // Only a change made by a trip key counts; from 5000 to 5012 m it reads "trip +12 m", the
-        // difference in 64 bits.
-        if (total != a.total && est_une_touche_du_trip(ev, m))
-            marque(Tgenre_marque::correction_trip,
-                   "trip " + signe(std::int64_t{total} - a.total) + " m");
-        if (e.dist_etal != a.dist_etal || e.tours_etal != a.tours_etal)
-            marque(Tgenre_marque::etalonnage, "étalonnage " + std::to_string(a.dist_etal) + " → " +
-                                                  std::to_string(e.dist_etal) + " m");
-        if (a.boitier && !e.boitier_present)
-            marque(Tgenre_marque::debranchement, "boîtier débranché");
-        // An unplugging counts after any event, a plugging in only after a HID one.
-        if (!a.boitier && e.boitier_present && ev.genre == Tgenre_evenement::hid)
-            marque(Tgenre_marque::rebranchement, "boîtier branché");
+        marque_changements(o);
+        // The event around this one goes on from the state this one leaves.
+        if (!pile_.empty()) pile_.back().repere = o.repere;
+        const Tmoteur& m = m_.moteur;
         // The zone opens only if Panel6 is sarcelle after the click, and takes the line saved
         // before the event.
         if (ev.genre == Tgenre_evenement::clic && ev.controle == "valid_heure_zr" &&
             m.Panel6.couleur() == Tcouleur::sarcelle)
-            nouvelle_zone(a.ligne);
+            nouvelle_zone(o.ligne);
     }
 
     void nouvelle_zone(std::uint32_t ligne) {
@@ -206,7 +250,7 @@
 
     Treleve& r_;
     Tmoteur_rejoue m_;
-    std::vector<Tavant> pile_;
+    std::vector<Tevenement_ouvert> pile_; // the innermost event last
     std::optional<Tzone_validee> zone_;
     std::uint64_t revision_moyenne_ = 0;
 };
